The toolbar host tests check the closing rules of the drop-down panels unevenly. The button, outside-press and Escape cases leave out the heat-map options. The test that says Escape closes every open panel opens just two of the five, and there is no such case for a press outside. Cover all five panels in the closed-together cases, and the heat-map chevron in the button cases. Also pin down that the press itself closes a panel, that a press begun inside and released outside does not, that Escape closes the Columns menu, and that the filter panel still closes in a narrow row.

The toolbar has five drop-down panels, and the no-tab test names the flags behind them: `filter_panel.open`, `heat_panel.options_open`, `row_height_panel_open`, `convert_panel_open` and `number_format_panel_open`. That test sets all five and expects all five to be false afterwards. The tests for the closing rules, which users meet far more often, do not cover the same set, so a panel can drop out of those rules unnoticed.

`PanelTogglesOpenAndTheCloseRulesApply` has three cases: number format, convert and row height. The heat-map options are missing for a mechanical reason. `Case::flag` is a `bool app::AppState::*`, and `options_open` is a field of `heat_panel`, so no pointer to a member of `AppState` can name it. The table's type decides what gets tested, which is the wrong way round.

`EscapeClosesEveryOpenPanelAtOnce` promises more than it checks. It sets `number_format_panel_open` and `convert_panel_open`, sends Escape and looks at those two flags. Suppose the heat-map options stopped reacting to Escape. Under the present lines `options_open` is false from the start, nobody reads it, and the test passes. With all five flags set first, the same fault leaves `options_open` true, and the check fails with the name "heatmap options" in its message.

I therefore want one list of the panels in the fixture, each with a name and a pointer to its flag. `panels()` returns it, `open_panels()` sets every flag, and `expect_panels()` compares every flag with one expected value and prints the panel's name on a mismatch. The no-tab test, the Escape test and a new outside-press test can then share the list, and a sixth panel would need one new entry instead of a line in each of them.

I considered keeping the pointers to members and writing a separate test for the heat map. That would repeat the whole open and close sequence for one flag, and the two copies could drift apart. A plain `bool*` into `app_` is simpler. The pointers stay valid because `app_` is a member of the fixture and lives as long as the test does; clearing `app_.tabs` does not move the flags.

The heat-map case needs a little setup. I click `vl_heat_main` once before the loop, so the heat map is on when its chevron is used. I have not established whether the chevron also works with the heat map off, and this test should not depend on that. The other three cases have nothing to do with the heat map, so the extra click should not affect them.

I leave the filter panel out of the button table, because the rules toolbar opens it and I have no widget id for that button in this test. It still belongs in the closed-together cases, where the flags are set directly. This is also why the task asks for the chevron in the button cases and for all five panels only where they close together.

The outside-press check can be sharper too. `h_.click(400, 580, ui())` runs the pointer move, the press and the release, and only then does the test read the flag. A panel that closed on the release would pass, although the message says that a press closes it. I split the gesture into `press()` and `release()`, which drive the same harness calls that `click` is built on. The flag must already be false while the button is held, and it must still be false after the release.

The case for a press outside with everything open follows the Escape one. With all five flags set and settled, I press at (400, 580), the point the existing loop already uses as outside for three of the panels. The filter content in this fixture is empty, so that panel should be short and nowhere near y = 580. After the press all five flags must be false. I also remember `filter_drawn_` and run more frames: if the counter grew, a closed panel would still be drawing its content.

The opposite gesture is worth pinning down as well. A user may press a button inside a panel, change their mind and let go elsewhere. The number format panel suits this, because `toolbar_id("thousands", ',')` gives a known widget inside it. Take a drag from that button to (400, 580): the press is inside, so `number_format_panel_open` must stay true. The button must not act either, since the kit defines a click as a press and a release on the same widget, so `has_thousands` keeps the value it had before. A fresh press at the same point then closes the panel, which shows that the point really is outside.

The Columns menu is a toolkit popup rather than one of the five panels, and its test covers clicks on a row, on the button and outside, but not Escape. The kit states that the end of a frame closes the topmost popup on an Escape that nothing took, so the expectation is well founded. I check that the popup is gone, that every column is still visible, and that one click on the button opens the menu again. The last check guards against a stale open state that would swallow the next click.

The narrow-row test sets the row to end at x = 500 and checks only that the filter panel stays open and is drawn. A panel that stays open because its closing rules are skipped in that layout would satisfy both checks. So I continue from there: Escape must close it, and after it is opened again, a press at (640, 600) must close it too. That point lies to the right of the whole row.

Two temptations I resist. I do not assert what happens to the format group's panels in the narrow row, since the test's name speaks only of the rules group. I also do not assert what a press outside does while the filter panel's own list is open, because the toolkit and the panel both react to that press and I would be guessing at the order.

No existing expectation gets weaker. The five checks of the no-tab test become one loop over the same five flags, and the two flags of the Escape test are part of the larger set. The only new include is `<array>` for the list's return type. Since all this is test code, nothing changes for users of the toolbar; what changes is that a panel which stops following a closing rule covered here is reported by name.

@@ -4,6 +4,8 @@
 // placement and closing arithmetic is tested with the toolbar logic.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <SDL_scancode.h>
 #include <imgui_internal.h>
@@ -51,6 +53,37 @@
     h_.click(p.x, p.y, ui());
     h_.frame(ui());
   }
+  // Moves to (x, y) and presses there; the button stays down until release().
+  void press(float x, float y) {
+    h_.h.pointer(x, y);
+    h_.frame(ui());
+    h_.h.button(true);
+    h_.frame(ui());
+  }
+  void release() {
+    h_.h.button(false);
+    h_.frame(ui());
+  }
+  struct DropDown {
+    const char* name;
+    bool* open;
+  };
+  // The five drop-down panels by their open flags.
+  std::array<DropDown, 5> panels() {
+    return {{{"filter", &app_.filter_panel.open},
+             {"heatmap options", &app_.heat_panel.options_open},
+             {"row height", &app_.row_height_panel_open},
+             {"convert", &app_.convert_panel_open},
+             {"number format", &app_.number_format_panel_open}}};
+  }
+  void open_panels() {
+    for (const DropDown& p : panels())
+      *p.open = true;
+  }
+  void expect_panels(bool open, const char* when) {
+    for (const DropDown& p : panels())
+      EXPECT_EQ(*p.open, open) << p.name << ": " << when;
+  }
   engine::TabDocument& tab() { return app_.tabs.front(); }
 
   testing::PanelHarness h_;
@@ -61,14 +94,9 @@
 
 TEST_F(ToolbarHostTest, WithoutATabEveryPanelClosesAndPlaceholdersDraw) {
   app_.tabs.clear();
-  app_.filter_panel.open = app_.heat_panel.options_open = app_.row_height_panel_open = true;
-  app_.convert_panel_open = app_.number_format_panel_open = true;
-  settle();
-  EXPECT_FALSE(app_.filter_panel.open);
-  EXPECT_FALSE(app_.heat_panel.options_open);
-  EXPECT_FALSE(app_.row_height_panel_open);
-  EXPECT_FALSE(app_.convert_panel_open);
-  EXPECT_FALSE(app_.number_format_panel_open);
+  open_panels();
+  settle();
+  expect_panels(false, "closed without a tab");
   EXPECT_EQ(filter_drawn_, 0);
 }
 
@@ -78,41 +106,58 @@
   struct Case {
     const char* name;
     kit::WidgetId button;
-    bool app::AppState::*flag;
+    bool* flag;
   };
   const Case cases[] = {
-      {"number format", toolbar_id("vl_number_format_toggle"),
-       &app::AppState::number_format_panel_open},
-      {"convert", toolbar_id("vl_convert_toggle"), &app::AppState::convert_panel_open},
-      {"row height", toolbar_id("vl_row_lines_menu", 7), &app::AppState::row_height_panel_open},
-  };
+      {"number format", toolbar_id("vl_number_format_toggle"), &app_.number_format_panel_open},
+      {"convert", toolbar_id("vl_convert_toggle"), &app_.convert_panel_open},
+      {"row height", toolbar_id("vl_row_lines_menu", 7), &app_.row_height_panel_open},
+      {"heatmap options", toolbar_id("vl_heat_chevron", 7), &app_.heat_panel.options_open},
+  };
+  // The heat map on, so that its options have something to act on.
+  settle();
+  click(toolbar_id("vl_heat_main", 7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settle();
     click(c.button);
-    ASSERT_TRUE(app_.*c.flag);
+    ASSERT_TRUE(*c.flag);
     settle();
-    EXPECT_TRUE(app_.*c.flag) << "stays open while nothing is pressed";
+    EXPECT_TRUE(*c.flag) << "stays open while nothing is pressed";
     click(c.button);
-    EXPECT_FALSE(app_.*c.flag) << "a second click on its button closes it";
+    EXPECT_FALSE(*c.flag) << "a second click on its button closes it";
     click(c.button);
-    ASSERT_TRUE(app_.*c.flag);
-    h_.click(400, 580, ui());
-    EXPECT_FALSE(app_.*c.flag) << "a press outside closes it";
+    ASSERT_TRUE(*c.flag);
+    press(400, 580);
+    EXPECT_FALSE(*c.flag) << "a press outside closes it, before the release";
+    release();
+    EXPECT_FALSE(*c.flag) << "the release leaves it closed";
     click(c.button);
-    ASSERT_TRUE(app_.*c.flag);
+    ASSERT_TRUE(*c.flag);
     h_.key(SDL_SCANCODE_ESCAPE, ui());
-    EXPECT_FALSE(app_.*c.flag) << "Escape closes it";
+    EXPECT_FALSE(*c.flag) << "Escape closes it";
   }
 }
 
 TEST_F(ToolbarHostTest, EscapeClosesEveryOpenPanelAtOnce) {
-  app_.number_format_panel_open = app_.convert_panel_open = true;
-  settle();
-  ASSERT_TRUE(app_.number_format_panel_open && app_.convert_panel_open);
+  open_panels();
+  settle();
+  expect_panels(true, "open before the key");
   h_.key(SDL_SCANCODE_ESCAPE, ui());
-  EXPECT_FALSE(app_.number_format_panel_open);
-  EXPECT_FALSE(app_.convert_panel_open);
+  expect_panels(false, "closed by Escape");
+}
+
+TEST_F(ToolbarHostTest, APressOutsideClosesEveryOpenPanelAtOnce) {
+  open_panels();
+  settle();
+  expect_panels(true, "open before the press");
+  press(400, 580);
+  expect_panels(false, "closed by the press");
+  release();
+  const int drawn = filter_drawn_;
+  settle();
+  expect_panels(false, "still closed after the release");
+  EXPECT_EQ(filter_drawn_, drawn) << "a closed panel draws no content";
 }
 
 // The Columns menu closes like a default menu: on the next click anywhere,
@@ -144,6 +189,23 @@
   settle();
   EXPECT_FALSE(kit::is_popup_open(popup)) << "a click outside closes it";
   EXPECT_FALSE(tab().view.col_visible[1]) << "and changes nothing";
+}
+
+TEST_F(ToolbarHostTest, EscapeClosesTheColumnsMenuAndChangesNoColumn) {
+  const kit::WidgetId popup = toolbar_id("vl_columns_menu_popup");
+  const kit::WidgetId button = toolbar_id("vl_columns_button");
+  settle();
+  click(button);
+  settle();
+  ASSERT_TRUE(kit::is_popup_open(popup));
+  h_.key(SDL_SCANCODE_ESCAPE, ui());
+  settle();
+  EXPECT_FALSE(kit::is_popup_open(popup));
+  for (const bool visible : tab().view.col_visible)
+    EXPECT_TRUE(visible);
+  click(button);
+  settle();
+  EXPECT_TRUE(kit::is_popup_open(popup)) << "one click opens it again";
 }
 
 // The filter panel holding a combo box whose list of 30 entries reaches far
@@ -349,6 +411,22 @@
   EXPECT_TRUE(app_.number_format_panel_open);
 }
 
+// What counts is where the press lands, not where the button is let go.
+TEST_F(ToolbarHostTest, APressInsideAPanelReleasedOutsideKeepsItOpen) {
+  settle();
+  click(toolbar_id("vl_number_format_toggle"));
+  settle();
+  ASSERT_TRUE(app_.number_format_panel_open);
+  const bool grouped = tab().grid.number_format_choice.has_thousands;
+  h_.drag(at(toolbar_id("thousands", ',')), {400, 580}, ui());
+  EXPECT_TRUE(app_.number_format_panel_open);
+  EXPECT_EQ(tab().grid.number_format_choice.has_thousands, grouped)
+      << "a button left before the release does not act";
+  press(400, 580);
+  EXPECT_FALSE(app_.number_format_panel_open) << "a new press at that point closes it";
+  release();
+}
+
 TEST_F(ToolbarHostTest, ConvertPanelBadgeOpensTheColumnMenuAndASecondClickClosesIt) {
   settle();
   click(toolbar_id("vl_convert_toggle"));
@@ -372,6 +450,16 @@
   settle();
   EXPECT_TRUE(app_.filter_panel.open);
   EXPECT_GT(filter_drawn_, 0);
+
+  // The closing rules hold in this layout too.
+  h_.key(SDL_SCANCODE_ESCAPE, ui());
+  EXPECT_FALSE(app_.filter_panel.open) << "Escape closes it";
+  app_.filter_panel.open = true;
+  settle();
+  ASSERT_TRUE(app_.filter_panel.open);
+  press(640, 600);
+  EXPECT_FALSE(app_.filter_panel.open) << "a press outside closes it";
+  release();
 }
 
 TEST_F(ToolbarHostTest, TheColumnsListShowsItsLastRowWholeInEveryDensity) {
